Copying, comparing and rendering 16-bit record texts is slower than it needs to be. WcsCpy, WcsNCpy, WcsCmp and WcsNCmp handle one unit per loop step, and so does Wcs2CharStr for printable text, even in builds where SSE2 is available. These helpers run over whole record texts and fixed-width fields, so the cost grows with every unit. On SSE2 builds, long texts should go through them several units at a time. Results must stay the same for valid arguments, including texts that end just before unreadable memory and buffers that hold exactly the counted units. Builds without SSE2 must keep working.

The five functions share one weakness. WcsCpy goes through copy_terminated, whose loop tests src[i++] after each stored unit. WcsNCpy has one loop that copies and a second that writes zeros. WcsCmp and WcsNCmp step a single index through both strings, and Wcs2CharStr computes the remaining room and tests the range again for every unit. Each step is cheap, but it moves or checks only two bytes.

The compiler is unlikely to fix this by itself. A loop that ends at a terminator has no known trip count, and the compiler may not read past the end on its own authority. The code has to state why a wider read is safe. The file already includes emmintrin.h under __SSE2__, so intrinsics fit here and need no new dependency.

For WcsCpy the simplest gain is to separate finding the end from moving the data. WcsLen gives the length, and one library call moves that many units plus the terminator. This passes over the source twice, but the second pass is a block move, which should be cheaper than a combined loop that branches on every unit. I leave copy_terminated as it is, because it is a template and probably serves the 32-bit copy too.

I choose memmove over memcpy for a specific reason. The present forward loop gives a correct result when dst lies a little before src in the same buffer, for example when a caller drops a leading prefix in place. With memcpy that call would be undefined, while memmove keeps it working at practically no cost.

WcsNCpy cannot use WcsLen, because its source may hold exactly n units with no terminator. It needs a length that stops at n. After that, a memmove copies the text and a memset clears the rest of the n units. With src "ab" and n equal to 5, the present code stores two letters and then three zeros one by one. The new code finds length 2, moves 4 bytes and clears 6 bytes. With n equal to 2 it clears nothing and writes no terminator, as today.

Both comparisons need the same search: the first index where the units differ or the first string ends, limited by a count. I put that search in one helper, match_len. WcsCmp passes SIZE_MAX as the limit, and WcsNCmp passes its count. Comparing src with itself yields the bounded length that WcsNCpy needs, so a second scanning routine is unnecessary.

The delicate part is reading beyond the end of a text. Two strings rarely share the same alignment, so aligned loads on both sides are not possible in general. Instead, match_len loads 16 bytes from each string only when those bytes stay within one 4096-byte page for both. The first unit of each load is one that the comparison must read anyway, so the page is readable. Near a page end the helper advances one unit at a time until both addresses are clear of it.

The address and thread checkers would still report such a read, so match_len carries no_sanitize_address and no_sanitize_thread. The price is that the checkers no longer watch the scanning reads of these comparisons. I accept that for a small function, and I keep the attributes off the public functions, so the final reads of a[i] and b[i] and the memmove calls are still checked. The printable copy needs no such exemption, because it never reads past its limit.

Take a WcsNCmp call with "abcdefghij" and "abcdefghiz". With n equal to 10, the present loop takes ten steps and returns 0x6A minus 0x7A, which is -16. The new code, away from a page end, accepts the first eight units in one step, finds the difference at index 9 in the second block and returns the same -16. With n equal to 9, the second block still reports index 9, but that equals the limit, so the result is 0, exactly as the present loop gives.

The limit therefore has to apply after the block test as well as before it. A difference behind the count may well show up in a loaded block, and it must have no effect. WcsNCmp also has to return 0 for a count of zero or less before the count becomes a size_t, since a negative value would otherwise turn into a huge limit. The comment above WcsNCmp speaks of never reading past the count, which no longer describes the mechanism, so I reword it to speak of the result.

In Wcs2CharStr only the printable branch is worth widening. Other units expand to seven bytes each, and a vector version of the hex form would be much more code for text that is less common in an ASCII rendering. When the loop meets a printable unit, it hands the whole run to copy_printable, which takes eight units per step while eight remain and finishes unit by unit. A run is never empty, because its first unit is already known to be printable and room is at least 2. Text made of non-printable units never reaches the vector code.

The run length is limited by both maxUnits - i and room - 1, which keeps one byte for the terminator. Because the limit respects maxUnits, the eight-unit loads stay within the units that the interface requires the caller to provide. A block that contains any non-printable unit is not stored at all, so no stray bytes appear behind the text in the output buffer.

For example, take the ten printable units "Zone 12 up" followed by 0x3042, with maxUnits equal to 11. With outBytes equal to 32, both versions write "Zone 12 up(x3042)" and return 17. The new code takes eight units at once, two singly, and then the hex form. With outBytes equal to 17, the room after the ten letters is 7, which is less than 8, so both versions stop and return 10.

Tests should compare strings at every pair of alignments within 16 bytes, with the difference or terminator at each position around 8 and 16, and with counts just before, at and after the difference. A text placed directly before an inaccessible page should go through WcsCmp, WcsNCmp and WcsNCpy. For Wcs2CharStr, the boundaries 0x1F, 0x20, 0x7E and 0x7F should each appear inside a block of eight, with output sizes on both sides of the exact fit. Without SSE2 the same results must come from the plain loop in match_len and the unit-by-unit part of copy_printable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // 16-bit and 32-bit string helpers used on record texts, and the printable
 // ASCII rendering of 16-bit text.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #ifdef __SSE2__
@@ -42,6 +43,46 @@
 }
 #endif
 
+namespace {
+
+#ifdef __SSE2__
+// True when the 16 bytes at p lie in one 4096-byte page: if the first of them
+// can be read, all of them can.
+bool within_page(unsigned short const* p) { return (reinterpret_cast<uintptr_t>(p) & 4095) <= 4096 - 16; }
+
+/* The index of the first unit where a and b differ or a ends, at most limit.
+ * The loads may read past a terminator or the limit, but never into a page
+ * that holds no unit to be compared; the checkers look away as for WcsLen. */
+__attribute__((no_sanitize_address, no_sanitize_thread)) size_t match_len(unsigned short const* a,
+                                                                          unsigned short const* b, size_t limit) {
+    __m128i const zero = _mm_setzero_si128();
+    size_t i = 0;
+    while (i < limit) {
+        if (!within_page(a + i) || !within_page(b + i)) {
+            if (a[i] != b[i] || a[i] == 0) return i;
+            ++i;
+            continue;
+        }
+        __m128i va = _mm_loadu_si128(reinterpret_cast<__m128i const*>(a + i));
+        __m128i vb = _mm_loadu_si128(reinterpret_cast<__m128i const*>(b + i));
+        __m128i same = _mm_andnot_si128(_mm_cmpeq_epi16(va, zero), _mm_cmpeq_epi16(va, vb));
+        unsigned stop = static_cast<unsigned>(_mm_movemask_epi8(same)) ^ 0xFFFFu;
+        if (stop != 0) return std::min(limit, i + static_cast<size_t>(__builtin_ctz(stop) >> 1));
+        i += 8;
+    }
+    return limit;
+}
+#else
+// The index of the first unit where a and b differ or a ends, at most limit.
+size_t match_len(unsigned short const* a, unsigned short const* b, size_t limit) {
+    size_t i = 0;
+    while (i < limit && a[i] == b[i] && a[i] != 0) ++i;
+    return i;
+}
+#endif
+
+}  // namespace
+
 int LcsLen(unsigned long const* s) {
     if (!s) return 0;
     int n = 0;
@@ -66,15 +107,25 @@
 }
 }  // namespace
 
-unsigned short* WcsCpy(unsigned short* dst, unsigned short* src) { return copy_terminated(dst, src); }
+// memmove here and in WcsNCpy: a text may be moved down within its own buffer.
+unsigned short* WcsCpy(unsigned short* dst, unsigned short* src) {
+    if (!dst) return dst;
+    if (!src) {
+        dst[0] = 0;
+        return dst;
+    }
+    std::memmove(dst, src, (static_cast<size_t>(WcsLen(src)) + 1) * sizeof(unsigned short));
+    return dst;
+}
 
 unsigned short* WcsNCpy(unsigned short* dst, unsigned short* src, unsigned int n) {
     if (!dst) return dst;
-    unsigned int i = 0;
+    size_t len = 0;
     if (src) {
-        for (; i < n && src[i] != 0; ++i) dst[i] = src[i];
-    }
-    for (; i < n; ++i) dst[i] = 0;
+        len = match_len(src, src, n);  // src against itself: stops only at its end
+        std::memmove(dst, src, len * sizeof(unsigned short));
+    }
+    std::memset(dst + len, 0, (n - len) * sizeof(unsigned short));
     return dst;
 }
 
@@ -97,20 +148,19 @@
 
 int WcsCmp(unsigned short const* a, unsigned short const* b) {
     if (!a || !b) return null_order(a, b);
-    size_t i = 0;
-    while (a[i] == b[i] && a[i] != 0) ++i;
+    size_t i = match_len(a, b, SIZE_MAX);
     return static_cast<int>(a[i]) - static_cast<int>(b[i]);
 }
 
-// The count ends the comparison after n equal units, as strncmp does: reading
-// one unit past the count could run off a buffer that holds exactly n units.
+// The count ends the comparison after n equal units, as strncmp does: a buffer
+// may hold exactly n units, so what lies past the count never decides.
 int WcsNCmp(unsigned short const* a, unsigned short const* b, int n) {
     if (!a || !b) return null_order(a, b);
-    for (int i = 0; i < n; ++i) {
-        if (a[i] != b[i]) return static_cast<int>(a[i]) - static_cast<int>(b[i]);
-        if (a[i] == 0) return 0;
-    }
-    return 0;
+    if (n <= 0) return 0;
+    size_t const count = static_cast<size_t>(n);
+    size_t i = match_len(a, b, count);
+    if (i == count) return 0;
+    return static_cast<int>(a[i]) - static_cast<int>(b[i]);
 }
 
 unsigned short* WcsDup(unsigned short const* s) {
@@ -120,6 +170,30 @@
     if (d) std::memcpy(d, s, bytes);
     return d;
 }
+
+namespace {
+
+// Copies the leading units of in that are printable ASCII, at most n, to out
+// as bytes and returns their number. Reads and writes nothing beyond n.
+int copy_printable(char* out, unsigned short const* in, int n) {
+    int i = 0;
+#ifdef __SSE2__
+    __m128i const zero = _mm_setzero_si128();
+    __m128i const first = _mm_set1_epi16(0x20);
+    __m128i const span = _mm_set1_epi16(0x7E - 0x20);
+    for (; n - i >= 8; i += 8) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<__m128i const*>(in + i));
+        // Zero where the unit is in range; one below 0x20 wraps to a large value.
+        __m128i over = _mm_subs_epu16(_mm_sub_epi16(v, first), span);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(over, zero)) != 0xFFFF) break;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
+    }
+#endif
+    for (; i < n && in[i] >= 0x20 && in[i] <= 0x7E; ++i) out[i] = static_cast<char>(in[i]);
+    return i;
+}
+
+}  // namespace
 
 // Fixed-width fields hold zeros between and after their texts, so only a zero
 // first unit means an empty text; later zero units are shown like any other
@@ -134,7 +208,10 @@
             int room = outBytes - w;
             if (u >= 0x20 && u <= 0x7E) {
                 if (room < 2) break;
-                out[w++] = static_cast<char>(u);
+                // At least this unit is taken; the loop steps over the last one.
+                int run = copy_printable(out + w, in + i, std::min(maxUnits - i, room - 1));
+                w += run;
+                i += run - 1;
             } else {
                 if (room < 8) break;
                 out[w++] = '(';
